The drive list is rebuilt once a second on the GUI thread, and each reading does more work than its result needs. Every udev property name is copied just to be compared, values are converted for devices that hold no file system, and every mount table line is cut into separate strings. The by-path folder is listed even when udev is unavailable, and the mount table is read even when no device was found. Decoding escapes also shifts the rest of the text for each one. Please make a reading cheaper while its results stay exactly the same.

The side bar asks for the drives once a second, and the call runs on the GUI thread. Nothing about the devices is kept between two calls, so whatever readLinuxFilesystemDevices() and its helpers waste is wasted again every second for as long as the window is open. A single reading is small, but most of its heap allocations serve no result. I want to remove those without changing a single field of the returned devices.

The first waste is in ReadDevice(). The loop builds a QByteArray from each property name before comparing it with four fixed names. A udev device probably carries dozens of properties, and only those four matter here, so nearly all of these arrays are allocated and freed for nothing. The names are plain C strings, and the loop already uses qstrcmp() on the value of ID_FS_USAGE. Using the same function on the name gives the same comparison without the copy.

The second waste in that loop is converting values too early. DEVNAME, the label and the partition size are converted as they arrive, but whether the device counts at all depends on ID_FS_USAGE, which can come later or be absent. A whole disk with a partition table is a typical by-path entry that ends with fileSystem false, and everything converted for it is discarded. I therefore keep the three values as const char pointers and convert them after the loop, when fileSystem is true.

Holding those pointers is safe because the values belong to the device, and the conversion stands before udev_device_unref(). If a property occurred twice, the last value would still win, since the pointer is overwritten just as the field was. A missing property leaves its pointer null and the field of out untouched, as before. The one difference is that out now stays untouched for a device without a file system, and the caller appends the device only when ReadDevice() returns true.

ReadMountPoints() has the largest number of small allocations. It splits each line into a QStringList, so every field becomes a QString of its own. For the line "36 35 8:1 / /mnt/a\040b rw shared:1 - ext4 /dev/sda1 rw" that means 11 strings, of which the code looks at the dash, the source and, on a match, the mount point. Most lines of a mount table probably describe virtual file systems that match no device at all, so their strings are pure overhead.

With splitRef() the same line gives 11 QStringRef views into line, held in one vector. The dash is still found at index 7, the source is still the field at index 9, /dev/sda1, and only index 4 becomes a QString, and only when a device matches. The views are valid because line is not written again until the next readLineInto(), when the vector of the previous iteration is gone. The search still starts at index 5, and a line that is too short still gives -1 and is skipped.

I considered finding the fields by hand with indexOf(), which would save the vector too. That would spread the field numbering over several position variables, whereas the present comments explain the format through list indexes. I also considered a hash from device name to device. The number of devices is usually small and comparing unequal names is cheap, so building a hash every second would hardly pay for itself. It would also need care to preserve the rule that the first entry of a name gets the mount point.

Two steps can be skipped entirely. When the udev session has no functions, the result is an empty list, yet the by-path folder has already been listed by then. Opening the session first avoids that listing. When no device was collected, no line of the mount table can match anything, so ReadMountPoints() can return before it opens the file. Both cases return the same empty list as today.

decodeEscapes() replaces each escape inside its working copy, and every replace() moves the tail of the text forward. With many escapes in one label or mount point, the work grows with the number of escapes times the length of the tail. Reading from text and appending to a separate out touches each character about once. A text without a backslash is cheap today because out merely shares its data. I keep that with an early return, as otherwise the new form would copy every plain path.

Take "/mnt/a\040b", which has 11 characters and its backslash at position 6. Today replace() turns positions 6 to 9 into a blank, giving "/mnt/a b", and the search continues at 7. In the new form out receives the first 6 characters and the blank, at becomes 10, and the final append adds "b". For "\134040" the present code produces a backslash, steps over it and leaves "\040". The new form writes the backslash to out and continues at position 4 of text, so "040" follows undecoded and the result is again "\040".

The ends of the text need the same care. A single trailing backslash leaves the loop before anything is appended for it, and the final append copies it along with the text since the last escape. An escape that is cut short, such as "ab\04", gives "ab" and character 0 today. The new form appends character 0 and sets at to the size of text, so the final append adds nothing. Digits that do not fit the base still consume the whole escape and give character 0.

The existing checks on decodeEscapes() and on the device list should pass as they stand, since no output changes. Tests worth having would pin a text with several escapes in a row, the trailing backslash after an earlier escape, and a udev table whose ID_FS_USAGE comes after the label and size. A device mounted on two lines should also keep the last mount point. I would assert on these results and not on timing, which would be unreliable for work this small.

@@ -177,9 +177,14 @@
     void* device = f.udev_device_new_from_devnum(udev.Context(), type, st.st_rdev);
     if (!device)
         return false;
-    // Stays false for a device without the usage property or with another usage, and the caller
-    // then discards whatever was written to out.
+    // Stays false for a device without the usage property or with another usage; out is then left
+    // as it was.
     bool fileSystem = false;
+    // Converted only once the usage is known, as a device without a file system needs none of
+    // them.
+    const char* deviceName = nullptr;
+    const char* label = nullptr;
+    const char* size = nullptr;
     for (void* entry = f.udev_device_get_properties_list_entry(device); entry; entry = f.udev_list_entry_get_next(entry)) {
         const char* name = f.udev_list_entry_get_name(entry);
         const char* value = f.udev_list_entry_get_value(entry);
@@ -187,15 +192,23 @@
         // avoided.
         if (!name || !value)
             continue;
-        const QByteArray key(name);
-        if (key == "DEVNAME")
-            out.deviceName = QString::fromLocal8Bit(value);
-        else if (key == "ID_FS_USAGE")
+        // Compared in place: a device has many properties, and a copy of each name would be wasted.
+        if (qstrcmp(name, "DEVNAME") == 0)
+            deviceName = value;
+        else if (qstrcmp(name, "ID_FS_USAGE") == 0)
             fileSystem = qstrcmp(value, "filesystem") == 0;
-        else if (key == "ID_FS_LABEL_ENC")
-            out.label = CDirArchHelper::decodeEscapes(QString::fromUtf8(value));
-        else if (key == "UDISKS_PARTITION_SIZE")
-            out.size = QByteArray(value).toULongLong();
+        else if (qstrcmp(name, "ID_FS_LABEL_ENC") == 0)
+            label = value;
+        else if (qstrcmp(name, "UDISKS_PARTITION_SIZE") == 0)
+            size = value;
+    }
+    if (fileSystem) {
+        if (deviceName)
+            out.deviceName = QString::fromLocal8Bit(deviceName);
+        if (label)
+            out.label = CDirArchHelper::decodeEscapes(QString::fromUtf8(label));
+        if (size)
+            out.size = QByteArray(size).toULongLong();
     }
     // The names and values read in the loop belong to the device, so they had to be copied into
     // out before this release.
@@ -208,6 +221,9 @@
 // several lines keeps its last mount point.
 void ReadMountPoints(const QString& mountFile, QList<CDirArchHelper::FilesystemDevice>& devices)
 {
+    // Without a device no line of the table can match.
+    if (devices.isEmpty())
+        return;
     QFile file(mountFile);
     // Without the file the mount points stay empty, and drives() then leaves all devices out.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -219,16 +235,18 @@
         // Blanks inside names are escaped, so a plain split is enough. The line "36 35 8:1 /
         // /mnt/a\040b rw shared:1 - ext4 /dev/sda1 rw" has its dash at index 7, so the source is
         // field index 9, /dev/sda1, and index 4 decodes to "/mnt/a b".
-        const QStringList fields = line.split(QLatin1Char(' '));
+        // The fields are views into line, as most lines match no device.
+        const QVector<QStringRef> fields = line.splitRef(QLatin1Char(' '));
         // The number of optional fields before the dash varies, so it is searched for, starting
         // behind the mount point.
-        const int dash = fields.indexOf(QStringLiteral("-"), 5);
+        const QString separator = QStringLiteral("-");
+        const int dash = fields.indexOf(QStringRef(&separator), 5);
         if (dash < 0 || dash + 2 >= fields.size())
             continue;
-        const QString& source = fields[dash + 2];
+        const QStringRef& source = fields[dash + 2];
         for (CDirArchHelper::FilesystemDevice& device : devices) {
             if (device.deviceName == source) {
-                device.mountPoint = CDirArchHelper::decodeEscapes(fields[4]);
+                device.mountPoint = CDirArchHelper::decodeEscapes(fields[4].toString());
                 // Two by-path links can lead to one device. Only the first entry of that name gets
                 // the mount point, so drives() lists the device once.
                 break;
@@ -297,14 +315,21 @@
 
 QString CDirArchHelper::decodeEscapes(const QString& text)
 {
-    QString out = text;
+    // The usual text has no escape and is returned without a copy of its characters.
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    QString out;
+    // An escape becomes one character, so the result is never longer than the text.
+    out.reserve(text.size());
+    // Everything in text before this position has been handled.
     int at = 0;
     while (true) {
-        const int slash = out.indexOf(QLatin1Char('\\'), at);
+        const int slash = text.indexOf(QLatin1Char('\\'), at);
         // A single backslash at the very end is no escape and stays as it is.
-        if (slash < 0 || slash == out.size() - 1)
+        if (slash < 0 || slash == text.size() - 1)
             break;
-        const QChar form = out[slash + 1];
+        out += text.midRef(at, slash - at);
+        const QChar form = text[slash + 1];
         int start, length, base;
         if (form == QLatin1Char('x') || form == QLatin1Char('X')) {
             start = slash + 2, length = 2, base = 16;
@@ -315,19 +340,21 @@
             // \040 is 32, a blank.
             start = slash + 1, length = 3, base = 8;
         }
-        if (start + length > out.size()) {
+        if (start + length > text.size()) {
             // Cut short: nothing after it is read.
-            out.replace(slash, out.size() - slash, QChar(0));
+            out += QChar(0);
+            at = text.size();
             break;
         }
         bool ok = false;
-        const uint code = out.midRef(start, length).toUInt(&ok, base);
+        const uint code = text.midRef(start, length).toUInt(&ok, base);
         // Digits that do not fit the base are consumed too and give character 0.
-        out.replace(slash, start + length - slash, QChar(ok ? ushort(code) : ushort(0)));
-        // Steps over the decoded character, so a decoded backslash does not start a new escape:
-        // \134040 becomes the four characters \040 and stays so.
-        at = slash + 1;
-    }
+        out += QChar(ok ? ushort(code) : ushort(0));
+        // The search goes on in text behind the escape, so a decoded backslash does not start a
+        // new one: \134040 becomes the four characters \040 and stays so.
+        at = start + length;
+    }
+    out += text.midRef(at);
     return out;
 }
 
@@ -335,14 +362,15 @@
 {
     QList<FilesystemDevice> devices;
     const CDriveSources sources = Sources();
+    // Opened before the folder is listed, as the entries are of no use without udev.
+    const UDevSession udev(sources.udev);
+    if (!udev.Functions())
+        return devices;
     const QDir folder(sources.byPathFolder);
     // QDir::System also lets in bare device nodes and broken links; a broken link is dropped when
     // stat() fails in ReadDevice().
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    const UDevSession udev(sources.udev);
-    if (!udev.Functions())
-        return devices;
     for (const QString& entry : entries) {
         FilesystemDevice device;
         if (ReadDevice(udev, folder.absoluteFilePath(entry), device))
